In the test of how team commands are refused, several checks read the error of a command without knowing that it failed. If such a command wrongly succeeds, the read is undefined behaviour, so the test may crash or compare garbage instead of naming the problem. An unexpected success there should be an ordinary test failure that shows what the command answered, and the remaining checks should still run.

`CommandResult` is a `std::expected` holding either a JSON answer or the sentence for people. Three groups of checks call `.error()` directly on a fresh result: the non-admin `update_team` and `set_member_permissions` checks, the two loops over `cases`, and the last `invite_to_team` call. `error()` requires that the object holds no value. The checks therefore only work while the commands behave, and they break down in the situation they exist to detect: a command that succeeds when it should be refused.

Take `team_members` run without a token. Today it is refused, `.error()` gives the `kTokenMissing` sentence, and the check passes under both the present and the new lines. Now suppose a regression makes it answer `{"members":[]}`. The present line reads an error that does not exist, which is undefined behaviour: depending on the library build, it may abort the test process or compare meaningless bytes. With the new lines the left side becomes `answered instead of refusing: {"members":[]}`, which differs from `kTokenMissing`, so `EXPECT_EQ` fails, prints both texts and appends `team_members` from `c.command`.

I put the distinction in a small static helper on the fixture, `refusal_text`, which returns the error when there is one and otherwise a text built from the dumped answer. The obvious alternative is to store each result and use `ASSERT_FALSE(answer.has_value())` before reading the error. Inside the loops that would end the test at the first command that wrongly succeeds and hide the state of the commands after it. An `EXPECT_FALSE` followed by the read would not help, because execution continues into the same invalid call. With the helper, each check stays a single comparison and the loops run to the end.

The permissions check has a second unguarded read: its expected value comes from a direct `patch` through `client_of(mate)`, whose `.error().message` is taken without asking whether the relay refused. That result is a `RelayResult`, not a `CommandResult`, so the helper does not fit it. I store it in `member_refusal` and assert that it is a refusal, just as the preceding team `patch` is handled with `refusal`. Stopping is right here, because without the relay's own message there is nothing to compare the command with. The direct request now always goes out before the command, but this should not matter, since both are expected to be refused and so change nothing.

The expected sentences stay the same, and no check is dropped or loosened. The prefix in the helper's text must not match a real refusal, and neither `kTokenMissing` nor "Not set up on this Mac yet." begins that way. Dumping the whole answer could be verbose for a large reply, but this only happens on a failure, where the content is what one wants to see. The helper needs no test of its own, since the checks that use it already pin down the refused case.

@@ -35,6 +35,13 @@
       if (m["person_id"] == person_id) return m;
     }
     return nullptr;
+  }
+  // The sentence a command was refused with. When it answered instead, a text showing that
+  // answer, so that comparing it with the expected sentence fails readably: a result that
+  // holds a value has no error() to read.
+  static std::string refusal_text(const CommandResult& result) {
+    if (result.has_value()) return "answered instead of refusing: " + result->dump();
+    return result.error();
   }
   // The outbox messages that mention text, waiting a little: the relay mails after answering.
   std::size_t mails_mentioning(const std::string& text, bool wait) {
@@ -176,13 +183,13 @@
   act_as(mate);
   auto refusal = client_of(mate).patch("/teams/" + team, nlohmann::json{{"name", "x"}});
   ASSERT_FALSE(refusal.has_value());
-  EXPECT_EQ(update_team(team, "Mine", std::nullopt, std::nullopt).error(), refusal.error().message);
-  EXPECT_EQ(set_member_permissions(team, admin.id, true, std::nullopt).error(),
-            client_of(mate)
-                .patch("/teams/" + team + "/members/" + admin.id,
-                       nlohmann::json{{"can_manage_people", true}})
-                .error()
-                .message);
+  EXPECT_EQ(refusal_text(update_team(team, "Mine", std::nullopt, std::nullopt)),
+            refusal.error().message);
+  auto member_refusal = client_of(mate).patch("/teams/" + team + "/members/" + admin.id,
+                                              nlohmann::json{{"can_manage_people", true}});
+  ASSERT_FALSE(member_refusal.has_value());
+  EXPECT_EQ(refusal_text(set_member_permissions(team, admin.id, true, std::nullopt)),
+            member_refusal.error().message);
 
   // A token the relay does not know: the reads explain "unauthorized", the changes show the
   // relay's message as it is.
@@ -224,15 +231,16 @@
   ASSERT_TRUE(keychain().delete_token(mate.id).has_value());
   clear_caches();
   for (const Case& c : cases) {
-    EXPECT_EQ(dispatch(c.command, c.args).error(), kTokenMissing) << c.command;
+    EXPECT_EQ(refusal_text(dispatch(c.command, c.args)), kTokenMissing) << c.command;
   }
 
   // Not set up: that sentence first, whatever the arguments.
   act_as_nobody();
   for (const Case& c : cases) {
-    EXPECT_EQ(dispatch(c.command, c.args).error(), "Not set up on this Mac yet.") << c.command;
-  }
-  EXPECT_EQ(invite_to_team(team, "no at sign").error(), "Not set up on this Mac yet.");
+    EXPECT_EQ(refusal_text(dispatch(c.command, c.args)), "Not set up on this Mac yet.")
+        << c.command;
+  }
+  EXPECT_EQ(refusal_text(invite_to_team(team, "no at sign")), "Not set up on this Mac yet.");
 }
 
 }  // namespace
